The walk memory exists so that restoring many files of one folder does not open the same folders again for every file, but its tests check only that walks give the right answer. A memory that quietly opened every folder anew on each walk would still pass, and restores would slow down unnoticed. The tests should fail when a walk reopens an unchanged folder that the previous walk kept. They should cover files of one folder, neighbouring folders, a folder that was replaced below an unchanged one, and folders that were just made.

The walk memory is a performance device. A restore takes its paths folder by folder, and the memory keeps the folders of the last walk open so that the next walk need not open them again from the root. The current checks around it look at results: `reachesItem`, `blocked`, and in the case about missing folders a comparison of `makeParentOf(memory, path)->path()` with `parent->path()`. A fresh descriptor for the same folder carries the same path, so that comparison cannot tell a reused folder from a reopened one. If reuse broke, these checks would stay green and only the cost of a restore would change.

This is a test file, so the hot path itself lives elsewhere, and what I can do here is pin the property that makes it fast. The signal I want is object identity. `PathWalk::directory` is a `shared_ptr<const platform::Directory>`, and a `Directory` owns a move-only file descriptor, so it cannot be copied. If two walks return equal pointers while the first result is still held, the second walk ended in the very directory that was already open. Counting entries under `/proc/self/fd` or timing a loop would be the alternatives, but the first says little about folders opened and closed again, and the second is noisy.

The main case walks to 一.md and then to 二.md, both in 素材. With the present style of check, both walks reach their item and the test passes whether 素材 was opened once or twice. With the pointer comparison, `toSecond.directory` must equal `toFirst.directory`, so a second open of 素材 gives a different address and fails. I keep `toFirst` alive through the comparison, because a freed `Directory` could otherwise have its address taken by a new one and make the check pass by accident.

Identity also matters for a second cost. `Directory` remembers in `leftoversSwept` whether the leftovers of dead writers were already looked for, and that look lists the whole directory. The mark lives on the object, so it helps the next file only when that file gets the same object. I therefore note the sweep on the directory of the first walk and expect a later walk to 二.md to find it noted. This states the practical consequence and not just the pointer equality.

Reuse must also survive a move to a neighbouring folder. Walking to the folder 素材 as an item stops in 交付 包, and I hold that result as `above`. A walk to 图片/三.md then leaves 素材 but still goes through 交付 包, so walking to 素材 again must return `above.directory`. An implementation that dropped everything once one component differed would fail here. After `memory.forget()` the same walk must return a different directory. That is the control: it shows that the comparison can tell the two situations apart.

The case about replaced folders deserves the same precision from the other side. Once 素材 has been removed and made again, the walk to 三.md must find the new folder, which is already checked. The folder above it did not change, though, so walking to 素材 should still end in `toFolder.directory`. Without this, throwing the whole memory away after any change would look just as correct. The line sits before `toFolder` is assigned again, so it compares against the walk made before the replacement.

For folders that were just made, I hold the walk that reaches 文件.md and then walk to 另一.md, which does not exist in the same folder 子. That walk stops at the missing name with 子 as its directory, so it should equal `made.directory`. I assert this through `walkPath` and leave the existing `makeParentOf` path comparison as it is, because whether `makeParentOf` hands out the kept object itself is probably true but still has to be checked. The opening comment should name both duties of the memory, since it now speaks only of folders that changed.

@@ -1,5 +1,6 @@
 // Walks below a root through a memory of the folders the last walk went
-// through: the memory must never stand for a folder that changed.
+// through: the memory must never stand for a folder that changed, and must
+// spare the next walk from opening again one that did not.
 
 #include "restore/path_walk.h"
 
@@ -37,6 +38,8 @@
   EXPECT_FALSE(walkPath(memory, first).reachesItem(first));
   const AccountPath third{"workspaces", {"交付 包", "素材", "三.md"}};
   EXPECT_TRUE(walkPath(memory, third).reachesItem(third));
+  // The folder above it did not change: it is still the one held open.
+  EXPECT_EQ(walkPath(memory, folder).directory, toFolder.directory);
 
   // Removed after a walk to it, and a link put in its place: the walk stops
   // at the link, as one from the root does.
@@ -48,6 +51,39 @@
   EXPECT_TRUE(blocked.isLink);
 }
 
+// A Directory cannot be copied, so the same object means the same open
+// folder: a walk that opened it again would hold another one.
+TEST(WalkMemory, OpensAFolderOnceForTheWalksThatGoThroughIt) {
+  testing::TempDir temp;
+  fs::path root = temp / "账号 目录";
+  writeFile(root / "workspaces" / "交付 包" / "素材" / "一.md", "one");
+  writeFile(root / "workspaces" / "交付 包" / "素材" / "二.md", "two");
+  writeFile(root / "workspaces" / "交付 包" / "图片" / "三.md", "three");
+  WalkMemory memory(root);
+  const AccountPath first{"workspaces", {"交付 包", "素材", "一.md"}};
+  const AccountPath second{"workspaces", {"交付 包", "素材", "二.md"}};
+  const AccountPath folder{"workspaces", {"交付 包", "素材"}};
+  const AccountPath beside{"workspaces", {"交付 包", "图片", "三.md"}};
+
+  // Two files of one folder, and what was noted on it for the first.
+  PathWalk toFirst = walkPath(memory, first);
+  PathWalk toSecond = walkPath(memory, second);
+  ASSERT_TRUE(toFirst.reachesItem(first));
+  ASSERT_TRUE(toSecond.reachesItem(second));
+  EXPECT_EQ(toSecond.directory, toFirst.directory);
+  toFirst.directory->noteLeftoversSwept();
+  EXPECT_TRUE(walkPath(memory, second).directory->leftoversSwept());
+
+  // A file of the folder beside it: the folder above both stays open.
+  PathWalk above = walkPath(memory, folder);
+  ASSERT_TRUE(above.reachesItem(folder));
+  ASSERT_TRUE(walkPath(memory, beside).reachesItem(beside));
+  EXPECT_EQ(walkPath(memory, folder).directory, above.directory);
+
+  memory.forget();
+  EXPECT_NE(walkPath(memory, folder).directory, above.directory);
+}
+
 TEST(WalkMemory, MakesTheMissingFoldersOfAPathAndThenReusesThem) {
   testing::TempDir temp;
   fs::path root = temp / "账号";
@@ -57,7 +93,11 @@
   EXPECT_FALSE(walkPath(memory, path).directory == nullptr);
   auto parent = makeParentOf(memory, path);
   writeFile(parent->pathOf("文件.md"), "x");
-  EXPECT_TRUE(walkPath(memory, path).reachesItem(path));
+  PathWalk made = walkPath(memory, path);
+  ASSERT_TRUE(made.reachesItem(path));
+  // Once walked through, they stay open for the next file, there or not.
+  const AccountPath next{"workspaces", {"新 文件夹", "子", "另一.md"}};
+  EXPECT_EQ(walkPath(memory, next).directory, made.directory);
   EXPECT_EQ(makeParentOf(memory, path)->path(), parent->path());
 }
 
